The progress box of a long step shows the step's label, a bar and a cancel button, but not how long the rest will take. A clerk who must choose between waiting and cancelling has to guess from the bar.

Once a step has run for about five seconds, the box should also show the approximate time left on a line below the label, in Chinese like its cancel button. Time spent waiting for the clerk to answer a box opened during the step must not inflate the figure. Quick steps should look as they do today, and cancelling should work as before.

`QtUi::progress` gets the two counts it needs for an estimate and uses neither of them for one. On each served call it passes the caller's label to `setLabelText`, the total to `setMaximum` and `done` to `setValue`. The clerk therefore sees a bar at some fraction, with no hint whether the rest is ten seconds or ten minutes. That matters here because the box offers a cancel button, so the clerk is being asked to make a decision.

The missing ingredient is time. The only time `progress` keeps is `m_progressShownAt`, which throttles the box to one update per 100 ms and says nothing about when the step began. I need a start time, the value of `done` at that start, and the total the measurement belongs to. All three live exactly as long as the progress box does, so the box itself is the natural place for them.

I therefore derive a small `StepProgress` from `QProgressDialog` in the anonymous namespace and create that instead. `m_progress` can hold it, because a `unique_ptr` to the base accepts a derived object and the dialog's destructor is virtual. New members on `QtUi` would also work, but they would change the header and would need resetting wherever the box is dropped. The price of my choice is a `static_cast` back to the derived type. I keep it in one helper, `stepBox`, with a comment saying why it is safe.

The estimate is the plain average: time worked, multiplied by the steps left, divided by the steps done since the measurement began. Take a label "Import" with a first call of 0 of 10,000 and a later call of 2,000 of 10,000 after 10 seconds of work. Today the label is just "Import". With the new code the remaining time is 10,000 ms times 8,000 divided by 2,000, which is 40,000 ms, so the label becomes "Import" with "约剩 40 秒" on the line below.

A slower example exercises the other unit. At 500 of 10,000 after 6 seconds, the result is 6,000 times 9,500 divided by 500, which is 114,000 ms. Anything above one minute is given in whole minutes, rounded up, so the second line reads "约剩 2 分钟". Up to one minute, the figure is in seconds, rounded up to a multiple of five and never below five. The coarse rounding is deliberate: the label can be refreshed several times a second, and an exact count would flicker too much to read.

An estimate made from the first few rows is worthless, so nothing is said until five seconds of work have been measured. Below that limit `setStepLabel` passes the label on unchanged, and a step that ends sooner looks exactly as it does now. The same holds while `done` has not moved since the measurement began, which also rules out a division by zero. A longer average reacts slowly when the pace changes, but I prefer that to a figure that jumps with every slow row.

The current code allows the total to change between calls, since it calls `setMaximum(total)` each time, and nothing stops `done` from falling back to a smaller value. Either one means that the old pace describes different work. In both cases I restart the measurement from the current `done`, and the time line disappears until five more seconds have been measured. A step whose total keeps growing at every update never gets an estimate, which is the honest answer for it.

The first call needs care too, because a step may begin at 1 or at some larger number instead of 0. The constructor receives `done` and measures from there, so rows counted before the box existed do not make the step look faster than it is. I use `QElapsedTimer` for the measurement, not the wall clock that drives the throttle, because a corrected system time would otherwise distort the average for the rest of the step.

The less obvious case is a step that opens a box halfway. `QtUi::exec` runs the box's own loop and returns only when that loop has ended, and that wait would count as work. In the first example, if the clerk leaves a question open for 60 seconds at row 2,000, a naive estimate right afterwards uses 70 seconds and yields 280,000 ms, shown as 5 minutes. The true remainder is still about 40 seconds.

So `exec` notes the time worked before the box runs and sets the measurement back to that value afterwards. Restoring a value, as opposed to subtracting each box's duration, also makes nested boxes correct, since the outer box restores its own earlier figure whatever the inner one did. The step's box may disappear while the loop runs, for instance if the owner is destroyed. I hold it through a `QPointer` and touch it only if it is still there. The result of `box.exec()` is returned as before.

What `progress` answers does not depend on any of this. The throttle condition, the `setValue` call that lets the cancel button work, and the check of `m_answersNothing` after it all stay as they are. A caller that reads the dialog's `labelText` will notice the second line once a step has run long enough. The text is Chinese because the cancel button already is, and the button's caption moves into the new class's constructor without changing.

A test should pin down that a fast step keeps its label exactly, and that a step slowed past five seconds gains a second line starting with "约剩". It should also change the total in mid-step and expect the line to vanish, and hold a question open during a step and expect the estimate not to grow by the wait. These tests need real delays, because the clock is private to the box. I would therefore check the unit and a generous range, not an exact number.

@@ -84,6 +84,66 @@
     qint64 m_lastMs = 0;
 };
 
+// The progress box of a long step. Below the step's label it says how long the rest will take
+// at the average pace so far, once the step has run long enough for that to mean anything.
+class StepProgress : public QProgressDialog {
+public:
+    StepProgress(const QString& label, int done, int total, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("取消"), 0, total, parent)
+    {
+        restart(done, total);
+    }
+
+    void setStepLabel(const QString& label, int done, int total)
+    {
+        // Fallen back or of another total, it is other work: the old pace says nothing of it.
+        if (done < m_lastDone || total != m_total)
+            restart(done, total);
+        m_lastDone = done;
+        const QString left = timeLeft();
+        setLabelText(left.isEmpty() ? label : label + QLatin1Char('\n') + left);
+    }
+
+    // The time the step has worked since the measuring began, without the waits left out.
+    qint64 workedMs() const { return m_clock.elapsed() - m_waitedMs; }
+    // Leaves out whatever passed since workedMs() was ms.
+    void resumeAt(qint64 ms) { m_waitedMs = m_clock.elapsed() - ms; }
+
+private:
+    static constexpr qint64 kMinWorkedMs = 5000;
+    static constexpr qint64 kMinuteMs = 60000;
+
+    void restart(int done, int total)
+    {
+        m_firstDone = done;
+        m_lastDone = done;
+        m_total = total;
+        m_waitedMs = 0;
+        m_clock.start();
+    }
+
+    // Empty while it cannot be told. Rounded up coarsely: an exact figure would flicker.
+    QString timeLeft() const
+    {
+        const qint64 worked = workedMs();
+        if (worked < kMinWorkedMs || m_lastDone == m_firstDone)
+            return {};
+        const qint64 leftMs = worked * (m_total - m_lastDone) / (m_lastDone - m_firstDone);
+        if (leftMs > kMinuteMs)
+            return QStringLiteral("约剩 %1 分钟").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+        return QStringLiteral("约剩 %1 秒").arg(qMax<qint64>(1, (leftMs + 4999) / 5000) * 5);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_waitedMs = 0;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    int m_total = 0;
+};
+
+// QtUi::progress alone makes the progress box, and always as a StepProgress.
+StepProgress& stepBox(QProgressDialog& box) { return static_cast<StepProgress&>(box); }
+
 }  // namespace
 
 QString qtInputMask(const QString& erpMask)
@@ -162,7 +222,14 @@
     if (m_answersNothing)
         return QDialog::Rejected;
     OpenBox open(*this, box);
-    return box.exec();
+    // A step under way waits for the clerk here: that time is not part of its pace. The step's
+    // box may go while this one is open.
+    const QPointer<QProgressDialog> step(m_progress.get());
+    const qint64 workedMs = step ? stepBox(*step).workedMs() : 0;
+    const int result = box.exec();
+    if (step)
+        stepBox(*step).resumeAt(workedMs);
+    return result;
 }
 
 void QtUi::answerNothingMore()
@@ -321,20 +388,20 @@
         return !cancelled;
     }
     if (!m_progress) {
-        m_progress = std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, total, m_owner.data());
+        m_progress = std::make_unique<StepProgress>(label, done, total, m_owner.data());
         m_progress->setWindowTitle(title());
         m_progress->setWindowModality(Qt::WindowModal);
         // A short step is over before the box would be read.
         m_progress->setMinimumDuration(400);
         m_progressShownAt = 0;
     }
-    // The box and its cancel button are served a few times a second, not on every row: a
+    // The box, its time left and its cancel button are served a few times a second, not on every row: a
     // repaint for each of 10,000 rows would cost more than the rows. setValue lets the modal
     // box take its events, the press of its cancel button among them.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - m_progressShownAt >= 100 || done == 0) {
         m_progressShownAt = now;
-        m_progress->setLabelText(label);
+        stepBox(*m_progress).setStepLabel(label, done, total);
         m_progress->setMaximum(total);
         m_progress->setValue(done);
         // The window went while the box let events in: the box goes here, in the step's own
